When the upgrade holds data files for a later write, reading and writing a data file each carry their own copy of the search for the file's held entry. The two must agree on which entry belongs to a path, or a later version step would read stale bytes. Please keep that rule in one place, with no change in what is read, held, written or reported.

Both readDataFile and writeDataFile start by testing user.heldFiles and then walking user.heldFiles->files, comparing file.path with path. The read returns the bytes of the matching entry. The write replaces those bytes and keeps the entry's failure text, and it appends a new entry when nothing matches. The two loops answer the same question, but they are written separately, one over a const list and one over a mutable list. If someone changes how paths are matched in one of them, the other still compiles and silently disagrees: a step could then read the file from disk although an earlier step of the same tick has already left newer bytes for it.

I put the lookup into one small function in the same anonymous namespace, heldFile, which returns a pointer to the entry, or nullptr when files are not being held or the path has no entry. The read then becomes one test followed by the existing fallback to readFileBytes. The write first updates the entry if there is one, and otherwise appends when user.heldFiles is set. A pointer suits both callers, because the write has to modify the entry in place. Returning an optional copy of the bytes would serve the read only and leave the second loop standing. A lookup method on HeldFiles would be another option, but that struct is declared in the header, and these two functions are the places that need the search.

Take user.heldFiles set and an empty list, with a first write of bytes A to path P under failure text F. Under the present code the loop finds nothing and {P, A, F} is appended; with the helper, heldFile returns nullptr and the same append runs. A second write of bytes B to P under failure text G leaves {P, B, F} both ways, since only the bytes are assigned. A read of P then returns B both ways. With user.heldFiles unset, heldFile returns nullptr, so the read goes to readFileBytes and the write goes past both tests to the write that happens at once, as today.

Two details of the pointer need care. Appending to the QList may move its elements, so a pointer must not be kept across an append. The write returns inside the branch that uses the pointer, and it appends only when there was no entry, so this cannot happen here; I state the limit in the helper's comment. The read also loses std::as_const, so iterating would detach the list if its data were shared with a copy at that moment. That would cost a copy of the list but would not change any result, and the read still holds the entry through a pointer to const.

No signature changes, so the callers of both functions stay as they are. A test should pin down that two version steps on one path with heldFiles set leave a single entry, holding the second step's bytes and the first step's failure text. It should also check that the second step starts from the held bytes rather than from the file on disk.

@@ -149,16 +149,25 @@
                           error);
 }
 
+// What a conversion of this tick left for a data file, held to be written later; nullptr when there is
+// nothing for it or files are not held. Valid until the next file is added to the held ones.
+HeldFiles::File *heldFile(const UpgradeUser &user, const QString &path)
+{
+    if (!user.heldFiles)
+        return nullptr;
+    for (HeldFiles::File &file : user.heldFiles->files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
 // The bytes a conversion reads for a data file: what a conversion of this tick left for it, held to be
 // written later, or else the file's.
 std::optional<QByteArray> readDataFile(const UpgradeUser &user, const QString &path, QString *reason)
 {
-    if (user.heldFiles) {
-        for (const HeldFiles::File &file : std::as_const(user.heldFiles->files)) {
-            if (file.path == path)
-                return file.bytes;
-        }
-    }
+    if (const HeldFiles::File *held = heldFile(user, path))
+        return held->bytes;
     return readFileBytes(path, reason);
 }
 
@@ -166,13 +175,11 @@
 bool writeDataFile(const UpgradeUser &user, const QString &path, const QByteArray &bytes, const QString &failure,
                    QString *error)
 {
+    if (HeldFiles::File *held = heldFile(user, path)) {
+        held->bytes = bytes; // the failure stays the first step's, the one that would have failed
+        return true;
+    }
     if (user.heldFiles) {
-        for (HeldFiles::File &file : user.heldFiles->files) {
-            if (file.path == path) {
-                file.bytes = bytes; // the failure stays the first step's, the one that would have failed
-                return true;
-            }
-        }
         user.heldFiles->files.append({path, bytes, failure});
         return true;
     }
